A prints folder whose name holds a line break or another control character cannot go into the configuration file. Saving still answers that it went well, and the next start uses a different folder. The save should answer with a failure when the chosen folder is lost this way, so the user can be told. The other settings should still be stored as they are today.

`Ajustes::salvar()` hands `entradas()` to `Guarda::config` and returns its answer unchanged. That answer covers failures to write the file, but not an entry that was left out on purpose. `Guarda::config` drops any entry whose key or value holds a control character and keeps the stored value, because the file has one `key=value` entry per line. The declaration of `salvar()` promises nothing only when the file now holds every field, so a dropped entry breaks that promise. `pasta` is the field at risk, because a Linux directory name may legally contain a line break. The other values are probably all numbers, colours and fixed names.

Suppose the file holds `/home/u/Prints` and `pasta` is set to `/home/u/Prints\nold`, where `\n` is a real line break. At present `salvar()` returns `std::nullopt`, yet the next `Ajustes::ler()` gives `/home/u/Prints`. With the new check the same call returns `Guarda::Falha::outra`. For `/home/u/Prints 2`, `Guarda::gravavel` accepts the text, so the answer is still whatever `Guarda::config` gives.

I check after the write instead of refusing before it. Refusing first would discard a new font size or shortcut along with the folder, and a caller that ignores the answer would lose them silently. One consequence is that `Falha::outra` can now come back although the other entries were written, so for this case the declaration's wording about the file being left as it was applies to the folder entry alone. Escaping the line break would store the folder properly, but it would change the format of a file that users already have, so I leave the format alone. A dedicated `Falha` value would need a change in the header, and `outra` already exists for reasons without a name of their own.

An unwritable name is not always a lost one. If the pictures folder itself has a tab in its path and there is no stored entry, the next read arrives at the same default, and complaining at every save would be noise. The same holds if a stored folder already contains a tab and is probably read back as it stands. So `pastaPerdida` compares `pasta` with what `Ajustes::ler()` gives after the write, and it does so only when `gravavel` refuses the text. Ordinary saves therefore need no second read of the file. A real write failure is returned first, because its reason is more specific.

A test should store a plain folder, set `pasta` to a name with a line break, change `tamFonte` as well, and expect `Falha::outra`. Reading again should give the old folder and the new `tamFonte`. A second case should save an ordinary folder and expect `std::nullopt`, which is also what `Ajustes().salvar()` must keep answering for the defaults. The settings window probably turns the answer into a message already, but I still have to check that.

@@ -2,8 +2,9 @@
  * Moves the settings between their fields and the text entries of the configuration file. Reading
  * starts from the defaults and replaces a field only when its entry can be used, so a missing or
  * damaged entry costs no other setting. Writing turns every field into text and has Guarda merge
- * the entries into the file, which keeps entries unknown to this class. The text forms in ler()
- * and entradas() must stay in step.
+ * the entries into the file, which keeps entries unknown to this class. A folder name that the
+ * file's line format cannot hold costs no other setting either, but salvar() answers with a
+ * failure when that loses the folder. The text forms in ler() and entradas() must stay in step.
  */
 #include "nucleo/Ajustes.h"
 
@@ -127,7 +128,25 @@
     return e;
 }
 
+namespace {
+// Whether a write that went well still lost the folder. A directory name may hold a line break or
+// another control character; Guarda drops such an entry without a word and the stored value stays.
+bool pastaPerdida(const QString& pasta)
+{
+    if (Guarda::gravavel(pasta))
+        return false;
+    // Nothing is lost when the next read arrives at the same folder anyway, from the default or
+    // from an entry that was already there.
+    return Ajustes::ler().pasta != pasta;
+}
+} // namespace
+
 Guarda::Gravacao Ajustes::salvar() const
 {
-    return Guarda::config(entradas());
+    if (const Guarda::Gravacao falha = Guarda::config(entradas()))
+        return falha;
+    // Checked after the write, not before it: the other settings are stored all the same.
+    if (pastaPerdida(pasta))
+        return Guarda::Falha::outra;
+    return std::nullopt;
 }
